DllRegisterServer writes the library's path under the four family value names and ignores the result of each write. If one write fails, the key is left mixed: some families point to this copy of the library, while the others still hold an earlier path or nothing. Since the function reports success anyway, nobody notices. A registration whose write fails should leave the four values as they were before the call, including their type and whether they existed. If the present values cannot be read beforehand, none should be written. The function must still return 0 in every case.

DllRegisterServer loops over kFamilyValueNames and calls RegSetValueExW once per name with the same path and the same byte count. The result of each call is dropped, so the loop carries on after a failure and the function returns S_OK. The comment above the function promises 0 even when a write fails, so the silence towards the caller is deliberate. What the code does not address is the state it leaves in the key.

The four values belong together, because they are all meant to name the same library file. Suppose each of them holds C:\Old\api.dll, the new path is C:\New\api.dll, and only the write of ELOGAPI64 fails. Under the present lines DIAPI64, DCAPI64 and CCAPI64 end up with the new path and ELOGAPI64 keeps the old one. An application that uses two families would then probably be directed to two different copies of the library, and the return value gives no hint of it.

Returning an error code would be the obvious signal, but the contract rules it out. The tests of the program expect 0 from DllRegisterServer, and the comment states it for every case. Stopping at the first failed write is not enough either: in the example DIAPI64 and DCAPI64 would already be new. Deleting all four names after a failure would make them consistent, but it would also destroy an earlier registration that still worked. The remaining choice is to remember what was there and put it back.

So I read all four present values before I write any of them. Each one goes into a PreviousValue, which holds the raw bytes, their count and the registry type. A null data pointer means that the value did not exist. I keep the type because a present value need not be REG_SZ. If DIAPI64 holds a REG_EXPAND_SZ text, RegQueryValueExW returns it unexpanded, and writing it back with the saved type restores exactly that, whereas a fixed REG_SZ would change its meaning.

Reading a value takes two calls, one for the size and one for the type and data. ERROR_FILE_NOT_FOUND from the first call is a normal answer, since it describes a first registration, and it needs no allocation. Any other failure means I could not restore that value later, so registration ends before the first write. This covers a buffer that cannot be allocated, and also a value that grows between the two calls, because the second call then reports ERROR_MORE_DATA. The buffer comes from new (std::nothrow), so an allocation failure gives a null pointer rather than an exception crossing the C interface.

This does change one case on purpose. Today a value that cannot be read but can be written is simply overwritten; with the new order nothing is written then. I accept that, because overwriting something I cannot restore would break the promise the change is meant to give, and the case should be rare on a key that was opened for reading and writing.

When a write fails at index i, I walk back from i - 1 to 0 and put those values back. The failed value itself needs no treatment, since a failed RegSetValueExW leaves it alone, and the later names have not been touched yet. In the example the failure happens at ELOGAPI64, index 2, so DCAPI64 and DIAPI64 return to C:\Old\api.dll, which is 15 characters with the terminator and therefore 30 bytes. CCAPI64 is never written, and all four values agree again. If the key held none of the values beforehand, the first two are deleted instead and the key holds none of them afterwards.

There are limits. Putting a value back is itself a registry write or delete and can fail, and there is nothing useful to do about that in a function that always returns 0. Another process that changes the same values during the call could also have its change overwritten by the restore. A registry transaction would be stronger on both points, but it needs a further system library and its own failure handling, which is too much for four small values. The comments at the top and above the function have to describe the new outcome, and std::size needs the iterator header.

A test should pin down the successful run first: all four values hold the path as REG_SZ, whether or not they existed before. For the failure it has to make one RegSetValueExW call fail, probably by replacing the function, since a denied key would already stop registration at the opening step. It should then compare data, type and presence with the state before the call, once with old values and once without, and expect 0 both times. An allocation failure while an old value is being read should leave all four values unchanged.

@@ -1,8 +1,11 @@
 // DllRegisterServer / DllUnregisterServer: record or remove the library's own path under
 // the four family value names of the configuration key, through the wide registry
-// functions. Both always report success and touch nothing else in the registry.
+// functions. A registration that cannot write all four values puts those it has written
+// back to what they were. Both always report success and touch nothing else in the
+// registry.
 #include <windows.h>
 
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -44,11 +47,41 @@
   return {};
 }
 
+// What a value name held before registration, kept to be put back when a write fails.
+struct PreviousValue {
+  std::unique_ptr<BYTE[]> data;  // null when the value did not exist
+  DWORD type = REG_NONE;
+  DWORD bytes = 0;
+};
+
+// Reads a value of any type as it stands. A missing value is a success without data;
+// false means that the value could not be put back later.
+bool ReadPreviousValue(HKEY key, const wchar_t* name, PreviousValue* previous) {
+  const LSTATUS status = ::RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &previous->bytes);
+  if (status == ERROR_FILE_NOT_FOUND) return true;
+  if (status != ERROR_SUCCESS) return false;
+  previous->data.reset(new (std::nothrow) BYTE[previous->bytes]);
+  if (!previous->data) return false;
+  return ::RegQueryValueExW(key, name, nullptr, &previous->type, previous->data.get(), &previous->bytes) ==
+         ERROR_SUCCESS;
+}
+
+// Writes the earlier data with its own type, or deletes a value that did not exist.
+void PutBackValue(HKEY key, const wchar_t* name, const PreviousValue& previous) {
+  if (previous.data) {
+    ::RegSetValueExW(key, name, 0, previous.type, previous.data.get(), previous.bytes);
+  } else {
+    ::RegDeleteValueW(key, name);
+  }
+}
+
 }  // namespace
 
 // Writes the library's full path under DIAPI64, DCAPI64, ELOGAPI64 and CCAPI64.
 // Returns 0 in every case, also when the key cannot be created, the path cannot be read
-// (or its buffer allocated) or a write fails.
+// (or its buffer allocated), a present value cannot be read or a write fails. Nothing is
+// written unless all present values could be read; after a failed write the values already
+// written are put back.
 extern "C" long DllRegisterServer(void) {
   phoneapi::UniqueRegKey key;
   if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, phoneapi::kConfigurationKeyW, 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -60,8 +93,18 @@
   const ModulePath path = ReadModulePath(module);
   if (path.characters == 0) return S_OK;
   const DWORD bytes = path.characters * static_cast<DWORD>(sizeof(wchar_t));
-  for (const wchar_t* name : kFamilyValueNames) {
-    ::RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.text.get()), bytes);
+  PreviousValue previous[std::size(kFamilyValueNames)];
+  for (size_t i = 0; i < std::size(kFamilyValueNames); ++i) {
+    if (!ReadPreviousValue(key.get(), kFamilyValueNames[i], &previous[i])) return S_OK;
+  }
+  const BYTE* data = reinterpret_cast<const BYTE*>(path.text.get());
+  for (size_t i = 0; i < std::size(kFamilyValueNames); ++i) {
+    if (::RegSetValueExW(key.get(), kFamilyValueNames[i], 0, REG_SZ, data, bytes) == ERROR_SUCCESS) continue;
+    while (i > 0) {
+      --i;
+      PutBackValue(key.get(), kFamilyValueNames[i], previous[i]);
+    }
+    return S_OK;
   }
   return S_OK;
 }
